The scene load tests repeat themselves enough to hide what they check. The comparison of the game built in passes with the game built at once keeps its results in three parallel vectors, so a reader has to remember which of index 0 and 1 is which build. The runtime helper takes a screen size that its callers leave at the default. The build mode's label, the three test panels and the world lookups in the replacement test are spelled out repeatedly. Please state each of these once, and keep every check and expected value as it is.

The main problem is in the test that builds the game both ways. It declares `states`, `frames` and `pictures` as three separate vectors, and each round of the loop appends one element to each of them. Everything after the loop then reads `pictures[0]`, `states[1]` and so on. Index 0 means the build in one frame only because the loop runs over `{false, true}`, and nothing in the checks says so. The one place that puts the meaning into words is the failure text, with its "at once" and "in passes".

That arrangement is fragile as well as hard to read. If someone changes the loop to `{true, false}`, as the stepwise test already has it, the equality checks still pass, but the failure message then names the two builds the wrong way round. The three vectors also have to grow in step, which is why the loop needs two bare `emplace_back()` calls followed by `back()`.

I want one value per build that holds its state, its frame and its pictures. A small `HomeScreen` struct does this, with two variables named `atOnce` and `stepwise`. The loop picks the right variable from `inPasses`, so the order of the rounds no longer decides which result is which. The struct stays local to the test, because it serves only this comparison.

I considered moving the whole run of the game into a function that fills a `HomeScreen`. That would work, but the run contains an `ASSERT_EQ`, which only returns from the function it stands in, so the test would also have to check for a fatal failure after each call. It would also re-indent a block whose content does not change. Keeping the loop and replacing only what it collects gives the same clarity with less to review.

For the pictures, the present check calls `count(path)` and then indexes `pictures[1][path]` once in the condition and again in the message. A single `find` covers this: the iterator tells whether the path exists, and its `second` is the value to compare and print. Suppose the path `Home/Play` holds `play 10x10 5` in the first build and `play 10x10 6` in the second. Both the present and the new lines report `Home/Play: play 10x10 5 at once, play 10x10 6 in passes`. A path missing from the second build is skipped by this loop either way, and the comparison of the whole maps just before it still fails.

The state checks compare the same three keys, `buttons`, `popups` and `screen`, with one line each. A loop over the keys says this once, but it has a cost: the expression that gtest prints becomes `atOnce.state[part]`, which no longer shows the key. I therefore stream `part` into the expectation, so a difference in the popups still says `popups`. The separate requirement of more than 3 buttons stays, because two equally empty states would otherwise compare equal. The size check on the frames also stays an `ASSERT_EQ` ahead of the pixel comparison.

`MakeRuntime` takes `w = 540` and `h = 960` and copies them into the configuration. Both tests that loop over the build mode pass only `inPasses`, and `RuntimeConfig` already defaults to a width of 540 and a height of 960. For `MakeRuntime(true)` the configuration has 540 by 960 today, and it has the same size once the parameters and the two assignments are gone. If another call did pass a size, it would stop compiling rather than silently get a different screen.

The same two tests build their trace label from an identical conditional expression. I give it a name, `ModeName`, next to `MakeRuntime`, since both take the same flag. `SCOPED_TRACE` accepts the returned `const char*` just as it accepts the literal, so the trace still reads "in passes" for true and "at once" for false.

In the test of pieces drawn beside, panels A, B and C are created with the same anchor, offset, size of 200 by 80 and drawing function. Only the node name and the picture name differ, yet each call repeats all of the arguments. A local `addPanel` taking those two names shows that the panels are meant to be alike, which matters because the test treats them differently afterwards. It has to come after `kit`, which it captures by reference. The moments at which the panels are created do not move: A and B come right after the kit, and C follows the second `DrawSlicesBeside(s, true)`.

In the replacement test, four checks spell out `t.scene().worldRoot()->Find(...)`. A lambda `inWorld` shortens them to the node name, which is the only part that varies. It must look the node up on each call and not hold a result, because `Dropped` is expected to be present before the frame ends and absent after it. `Kept` is still compared with the original pointer, so the check that the very same node survives is as strict as before.

I leave the advertising settings at the top of the game loop alone. `TestRuntime` sets the same two values, but its constructor offers no way to choose `loadInPasses`, so using it here would mean changing the shared support header. That is a larger step than this cleanup needs, and the two lines are clear as they stand.

No new test is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with its value: more than 100 pictures, equal maps, equal state for the three keys, more than 3 buttons, equal frames, and the four lookups. A useful manual check is to alter one entry of `stepwise.pictures` temporarily and confirm that the message still names the path and attributes each value to the right build. `find`, the `if` with an initializer and the local struct need nothing beyond the headers the file already includes.

@@ -34,10 +34,14 @@
     void Update() override { log->push_back("update"); }
 };
 
-std::unique_ptr<plat::Runtime> MakeRuntime(bool inPasses, int w = 540, int h = 960) {
+// How a build mode is called in the traces of a failure.
+const char* ModeName(bool inPasses) {
+    return inPasses ? "in passes" : "at once";
+}
+
+// A headless runtime of the default size.
+std::unique_ptr<plat::Runtime> MakeRuntime(bool inPasses) {
     plat::RuntimeConfig cfg;
-    cfg.width = w;
-    cfg.height = h;
     cfg.headless = true;
     cfg.loadInPasses = inPasses;
     auto rt = std::make_unique<plat::Runtime>(cfg, std::make_unique<plat::HeadlessBackend>());
@@ -48,7 +52,7 @@
 
 TEST(SceneLoad, AStepwiseBuildRunsAStepAPassAndNothingElseUntilItIsWhole) {
     for (bool inPasses : {true, false}) {
-        SCOPED_TRACE(inPasses ? "in passes" : "at once");
+        SCOPED_TRACE(ModeName(inPasses));
         auto rt = MakeRuntime(inPasses);
         std::vector<std::string> log;
         int ticks = 0;
@@ -120,11 +124,14 @@
 // meanwhile) and in one frame (as headless) comes to the same home screen, with the same buttons, state
 // and pixels, and every picture of every screen and popup, shown or not, the same.
 TEST(SceneLoad, TheGameBuiltInPassesReachesTheSameHomeScreen) {
-    std::vector<nlohmann::json> states;
-    std::vector<plat::Image> frames;
-    std::vector<std::map<std::string, std::string>> pictures;
+    struct HomeScreen {
+        nlohmann::json state;
+        plat::Image frame;
+        std::map<std::string, std::string> pictures;
+    };
+    HomeScreen atOnce, stepwise;
     for (bool inPasses : {false, true}) {
-        SCOPED_TRACE(inPasses ? "in passes" : "at once");
+        SCOPED_TRACE(ModeName(inPasses));
         ads::CurrentDeployment() = ads::DefaultDeployment();
         ads::CurrentDeployment().adsFailLoads = true;
         auto rt = MakeRuntime(inPasses);
@@ -138,25 +145,23 @@
         }
         ASSERT_EQ(rt->gameState()["screen"], "Home");
         for (int i = 0; i < 60; ++i) rt->Step(1 / 60.0);  // the home screen's fade
-        nlohmann::json g = rt->gameState();
-        states.push_back(g);
+        HomeScreen& home = inPasses ? stepwise : atOnce;
+        home.state = rt->gameState();
         rt->backend().Render(rt->scene());
-        frames.emplace_back();
-        rt->backend().ReadPixels(frames.back());
-        pictures.emplace_back();
-        Pictures(*rt->scene().uiRoot(), pictures.back());
-    }
-    EXPECT_GT(pictures[0].size(), 100u);
-    EXPECT_TRUE(pictures[0] == pictures[1]);
-    for (const auto& [path, picture] : pictures[0])
-        if (pictures[1].count(path) && pictures[1][path] != picture)
-            ADD_FAILURE() << path << ": " << picture << " at once, " << pictures[1][path] << " in passes";
-    EXPECT_EQ(states[0]["buttons"], states[1]["buttons"]);
-    EXPECT_EQ(states[0]["popups"], states[1]["popups"]);
-    EXPECT_EQ(states[0]["screen"], states[1]["screen"]);
-    EXPECT_GT(states[0]["buttons"].size(), 3u);
-    ASSERT_EQ(frames[0].pixels.size(), frames[1].pixels.size());
-    EXPECT_TRUE(frames[0].pixels == frames[1].pixels);
+        rt->backend().ReadPixels(home.frame);
+        Pictures(*rt->scene().uiRoot(), home.pictures);
+    }
+    EXPECT_GT(atOnce.pictures.size(), 100u);
+    EXPECT_TRUE(atOnce.pictures == stepwise.pictures);
+    for (const auto& [path, picture] : atOnce.pictures)
+        if (const auto it = stepwise.pictures.find(path);
+            it != stepwise.pictures.end() && it->second != picture)
+            ADD_FAILURE() << path << ": " << picture << " at once, " << it->second << " in passes";
+    for (const char* part : {"buttons", "popups", "screen"})
+        EXPECT_EQ(atOnce.state[part], stepwise.state[part]) << part;
+    EXPECT_GT(atOnce.state["buttons"].size(), 3u);
+    ASSERT_EQ(atOnce.frame.pixels.size(), stepwise.frame.pixels.size());
+    EXPECT_TRUE(atOnce.frame.pixels == stepwise.frame.pixels);
 }
 
 // Pieces drawn beside are made at once and empty (in the order a plain draw makes them), take their
@@ -173,8 +178,11 @@
     };
     app::DrawSlicesBeside(s, true);
     app::UiKit kit(s, 1.f);
-    plat::Node* a = kit.SlicedImage("A", nullptr, {0.5f, 0.5f}, {0, 0}, {200, 80}, "a", panel);
-    plat::Node* b = kit.SlicedImage("B", nullptr, {0.5f, 0.5f}, {0, 0}, {200, 80}, "b", panel);
+    const auto addPanel = [&](const char* name, const char* pictureName) {
+        return kit.SlicedImage(name, nullptr, {0.5f, 0.5f}, {0, 0}, {200, 80}, pictureName, panel);
+    };
+    plat::Node* a = addPanel("A", "a");
+    plat::Node* b = addPanel("B", "b");
     ASSERT_EQ(a->children().size(), 3u);
     EXPECT_EQ(a->children()[0]->name(), "Left");
     EXPECT_EQ(piece(a, "Left"), nullptr) << "no pixels before they are placed";
@@ -190,7 +198,7 @@
     EXPECT_EQ(a->Find("Left")->rect().size.y, 160.f);
 
     app::DrawSlicesBeside(s, true);
-    kit.SlicedImage("C", nullptr, {0.5f, 0.5f}, {0, 0}, {200, 80}, "c", panel);
+    addPanel("C", "c");
     app::StartSlicesBeside(s);
     s.ClearForLoad();
     app::DrawSlicesBeside(s, false);
@@ -211,12 +219,13 @@
 
     EXPECT_FALSE(t.rt->LoadScene("Nowhere"));
     ASSERT_TRUE(t.rt->LoadScene("Next"));
-    EXPECT_NE(t.scene().worldRoot()->Find("Dropped"), nullptr) << "nothing changes before the frame ends";
+    const auto inWorld = [&](const char* name) { return t.scene().worldRoot()->Find(name); };
+    EXPECT_NE(inWorld("Dropped"), nullptr) << "nothing changes before the frame ends";
     t.Frames(1);
     EXPECT_EQ(builds, 1);
-    EXPECT_EQ(t.scene().worldRoot()->Find("Dropped"), nullptr);
-    EXPECT_EQ(t.scene().worldRoot()->Find("Kept"), kept);
-    EXPECT_NE(t.scene().worldRoot()->Find("Fresh"), nullptr);
+    EXPECT_EQ(inWorld("Dropped"), nullptr);
+    EXPECT_EQ(inWorld("Kept"), kept);
+    EXPECT_NE(inWorld("Fresh"), nullptr);
     t.Frames(90);
     EXPECT_FALSE(tweenRan) << "the old scene's tweens do not outlive it";
 
